GetFileCreationMask is meant to say which permission bits the kernel takes away from a file the caller creates, but it always answers for the first thread of the process. A thread that has unshared its filesystem attributes and set a different umask gets the wrong value. Once the first thread has ended while others run on, the call fails although the caller still has a mask. The function should report the calling thread's mask in both cases. Where the kernel offers no status for the calling thread, today's answer should remain.

GetFileCreationMask opens ProcessStatusName, which is "/proc/self/status", reads up to StatusBufferSize bytes and looks for the "Umask:" field. On Linux that path describes the thread group leader, the first thread of the process, whichever thread opens it. The umask, however, is not strictly a property of the process: it lives in the filesystem attributes, which threads normally share but which a thread can detach with unshare(CLONE_FS). The present code therefore answers for one particular thread, and that is right only while the caller shares its attributes.

Two situations break that assumption. In the first, a worker has detached its attributes and set its own mask, so the leader's line is simply the wrong line. In the second, the leader has called pthread_exit while other threads continue. The leader's status can still be opened, but a thread that has ended has released its filesystem attributes, and the kernel then leaves the "Umask:" line out. The search runs to the end of the text and reaches the final return false, although the calling thread has a perfectly good mask.

Linux publishes the same kind of text for the calling thread under "/proc/thread-self/status", with the same field in the same format. Asking for that text first solves both situations, and neither ParseUmaskValue nor the line search has to change. The other obvious way to learn the thread's mask is to call umask and put the old value back, but for threads that share the mask this opens a window in which another thread creates a file with the wrong mode. The platform header rules that out for exactly this reason, so reading is the right approach.

I keep "/proc/self/status" as a second source instead of replacing it. The per-thread path is newer than the per-process one, and an environment that emulates /proc may offer only the latter. Replacing the name outright would turn a working call into a false there. With the fallback, such a system gets the leader's text, which is what it gets today.

Two sources mean that the open loop, the read loop and the close have to run for either name, so I move them into a helper, ReadStatusText, which takes the name and the buffer and returns the number of bytes read. It keeps the retries on EINTR, the O_CLOEXEC flag and the rule that a read that ends or fails leaves the bytes gathered so far in use. A length of 0 covers both a failed open and a text whose first completed read gives nothing, and those are the cases in which the second source is tried. I could move only the open call instead, but then a per-thread file that opens and cannot be read would have no fallback.

I do not fall back when the per-thread text was read but holds no "Umask:" line. A kernel that leaves the field out for a running thread is one that does not publish the mask at all, so the leader's text would not have it either. The function returns false in that case. If both reads give 0 bytes, End equals Text, the search loop does not execute, and the result is also false with *Mask untouched.

Take a process whose first thread has mask 0022 and a worker that has unshared its attributes and set 0077. Today the worker's call reads the leader's line "Umask:\t0022" and stores 0022, which suggests that a file requested with 0666 ends up as 0644. The kernel actually gives that worker's file 0600. With the per-thread text the worker reads "Umask:\t0077" and stores 0077, while the first thread still reads 0022.

Now take a process with mask 0022 whose first thread has ended. Today a remaining thread gets the leader's text without the field, so the call returns false. With the new order it reads its own status, finds "Umask:\t0022" and returns true with 0022. For a process whose threads share one mask, both texts carry the same value, so an ordinary caller sees no difference. The file operations code calls this function, and it probably uses the value to choose the mode of files it creates, which is where a wrong answer would matter.

One side effect is worth knowing. When the per-thread path does not exist and the fallback succeeds, errno is left at ENOENT although the function returns true. A caller should look at errno only after a failure, but I still have to check that none relies on it here. If neither path can be opened, errno comes from the attempt on "/proc/self/status", as it does now.

A test should start a thread that calls unshare(CLONE_FS), sets umask(0077) and expects 0077 from GetFileCreationMask, while the main thread reads its own mask unchanged before and after. The ended-leader case needs a child process, because the first thread has to exit while another makes the call. The comments also need adjusting, since they speak of the process's mask, and the reason for having two sources belongs beside the path constants.

@@ -1,4 +1,4 @@
-// The process: its heap, its identifier and its file creation mask.
+// The process: its heap, its identifier and the calling thread's file creation mask.
 
 #include "rt/zarvel_platform.h"
 #include "rt/posix/posix_zarvel_fault.h"
@@ -15,8 +15,11 @@
 namespace
 {
 
-// The kernel's text about the process: lines of "Name:\tvalue", among them
-// "Umask:\t0022" (octal) near the top.
+// The kernel's text about a thread: lines of "Name:\tvalue", among them "Umask:\t0022"
+// (octal) near the top. Threads share one mask unless one of them unshared its own, and a
+// thread that ended has none, so the calling thread's text is asked first. The process's
+// text is that of its first thread; it serves where the kernel does not offer the other.
+constexpr char ThreadStatusName[] = "/proc/thread-self/status";
 constexpr char ProcessStatusName[] = "/proc/self/status";
 constexpr char UmaskField[] = "Umask:";
 constexpr uint32_t StatusBufferSize = 4096; // the field sits in the first few lines
@@ -45,6 +48,37 @@
     return true;
 }
 
+// Reads a status text, cut to Size bytes, and returns the length read: 0 when the text
+// cannot be opened or gives nothing.
+uint32_t ReadStatusText(const char* Name, char* Text, uint32_t Size)
+{
+    int Handle = -1;
+    do
+    {
+        Handle = open(Name, O_RDONLY | O_CLOEXEC);
+    } while (Handle < 0 && errno == EINTR);
+    if (Handle < 0)
+    {
+        return 0;
+    }
+    uint32_t Length = 0;
+    while (Length < Size)
+    {
+        const ssize_t Got = read(Handle, Text + Length, Size - Length);
+        if (Got < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (Got <= 0)
+        {
+            break;
+        }
+        Length += static_cast<uint32_t>(Got);
+    }
+    close(Handle);
+    return Length;
+}
+
 } // namespace
 
 void* PlatformHeapAllocate(size_t Size)
@@ -68,34 +102,15 @@
 
 bool GetFileCreationMask(uint32_t* Mask)
 {
-    int Handle = -1;
-    do
+    char Text[StatusBufferSize];
+    uint32_t Length = ReadStatusText(ThreadStatusName, Text, StatusBufferSize);
+    if (Length == 0)
     {
-        Handle = open(ProcessStatusName, O_RDONLY | O_CLOEXEC);
-    } while (Handle < 0 && errno == EINTR);
-    if (Handle < 0)
-    {
-        return false;
+        Length = ReadStatusText(ProcessStatusName, Text, StatusBufferSize);
     }
-    char Text[StatusBufferSize];
-    uint32_t Length = 0;
-    while (Length < sizeof(Text))
-    {
-        const ssize_t Got = read(Handle, Text + Length, sizeof(Text) - Length);
-        if (Got < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (Got <= 0)
-        {
-            break;
-        }
-        Length += static_cast<uint32_t>(Got);
-    }
-    close(Handle);
 
     // Each line starts at the text's start or after a '\n'; the field is matched whole at a
-    // line's start only.
+    // line's start only. An empty text has no line to match.
     const uint32_t FieldLength = sizeof(UmaskField) - 1;
     const char* const End = Text + Length;
     for (const char* Line = Text; Line < End;)
@@ -111,7 +126,7 @@
         }
         Line = LineEnd + 1;
     }
-    return false;
+    return false; // no text, or the kernel does not publish the field
 }
 
 } // namespace zarvel
